In the memory-difference test tables, a row whose command changes nothing but needs machine keys or a file carries empty braces just to reach the later fields. The aging rows that run `/A 1000` on its own each repeat the same arguments, the same preset and the same address, so the one fault that distinguishes a row is hard to find. Please make these rows state only what is particular to them. A misplaced brace or a mistyped preset is easy to miss today. Keep every case, its name, its inputs and its expectations exactly as they are.

The tables are lists of `Diff` rows filled in by position. From the rows themselves, the order is a title, the arguments, the owned ranges, the bytes that must hold afterwards, the machine keys and the files. `Diff` is probably a plain aggregate with defaults for the later members, because many rows stop after the arguments. That works well until a row needs a late field and has nothing to say in the earlier ones.

This is the case for every command that must leave memory alone on a described machine. "B of size 0" writes `{}, {}` before `{kSource}`, "S by type 6" does the same before `{kSmbios}`, and "memory manager" does it before `{"protected=yes"}`. "RF into the ROM" is the worst one, with three empty braces in a row before its file. Fourteen rows have this shape, and in each of them the reader has to count braces to learn what the last one means.

The braces also carry the most important statement of such a row, namely that the command owns nothing, and they carry it silently. A `{}` in the third position says that any change to memory is a failure, while a `{}` in the fifth position only says that no machine key is set. The two look identical. I want the row to say the first thing in words.

The aging table has a different repetition. Five rows run `/A` on 1000 and nothing else, and each one spells out the arguments, the address 0x1000 of the expected bytes and the key `preset=1000=B75A3C1E`. What differs between them is one further machine key, the owned range and the final bytes. Each row takes five lines to present those three facts, and the preset literal stands six times in the table, counting "A then WB".

The repeated preset is more than noise. The expected bytes only make sense relative to it: B3 is B7 with bit 2 cleared, and BF is B7 with bit 3 set. If one copy of the preset were mistyped, that row would check a different starting value from its neighbours, and the mistake would be hard to see among six nearly equal strings. One constant, `kAged`, next to `kSource` removes that risk.

For the first group I add a small function, `owns_nothing`, which takes the title, the arguments, the machine keys and optionally the files, and returns a `Diff` with empty ranges and empty expected bytes. Its name follows the question the tables ask of each command. The files parameter defaults to an empty map, because only "RF into the ROM" uses it, and that row passes an empty list of machine keys before its file.

For the second group I add `aging`, which takes the title, the one extra machine key, the owned ranges and the four bytes after the run. It fills in `/A 1000`, the address 0x1000 and `kAged`. I keep the owned ranges as an explicit argument instead of deriving them by comparing the final bytes with the preset. Deriving them would put logic into the expectation, and a reader should see directly that a row allows a change at 0x1000 or allows none.

I consider naming the fields with designated initializers instead, which would let a row skip the empty ones. Standard C++ has those only from C++20, and the program probably builds to an earlier standard, so I do not rely on them. Reordering the members of `Diff` is no better, because the rows that write memory need their ranges and bytes early, and the empty braces would only move to those rows. Functions that return a `Diff` leave the type and the other rows untouched.

Take "A, bit 2 stuck at 0 over a 1" as an example. Today the row gives the arguments `/A` and `1000`, the range 0x1000 to 0x1000, the bytes "B3 5A 3C 1E" at 0x1000, and the keys `preset=1000=B75A3C1E` and `fault=1000:2:stuck0`. With `aging` the row passes only the title, the fault key, the range and the bytes. The resulting `Diff` has the same members with the same values, and the preset still comes before the fault in the list of keys.

"RF into the ROM" works out the same way. Its present form yields the arguments `/RF` and `d.txt`, no ranges, no bytes, no keys, and a map from `d.txt` to `kRomRestore`. The call to `owns_nothing` passes the arguments, an empty list for the keys and that same map, and the function supplies the two empty lists between them. The run therefore gets the same file, and any changed range is still unexpected.

Some rows should keep the `Diff` form. "A on a ROM address" has neither keys nor expectations, so it is already as short as it can be. "A then WB" runs a second command, owns 0x1002 and expects "B7 5A 00 1E", so forcing it through `aging` would need an extra parameter for a single caller. It only takes `kAged` in place of the literal, since it starts from the same double word.

Two aging rows own nothing and still must not go through `owns_nothing`: "A stopped by a key" and "A, bit 3 stuck at the 0 it holds". Both also require that 0x1000 holds "B7 5A 3C 1E" at the end. Dropping that would loosen the check, so they use `aging` with an empty range list, and the bytes stay a required argument that a future row cannot forget.

The braced arguments need some care in C++. A list such as `{"/S", "16384"}` initialises a `std::vector<std::string>` parameter through its initializer-list constructor, exactly as it does for a member of that type. The map argument pairs a literal with a `std::string`, so it cannot be mistaken for a pair of iterators. The functions take their containers by value and move them into the result, and `std::move` comes from `<utility>`, which `simrun.h` includes as well.

No new test is needed, because the tables are the test. What has to hold is that every suite keeps the same number of rows, in the same order and with the same titles, so that parameter indices and printed names do not shift. `SimMachine` receives its settings and files as before, and I check each converted row field by field against its present form, paying most attention to the owned ranges and the final bytes.

@@ -64,6 +64,23 @@
 
 const std::string kSmbios = "smbios=" + std::string(RZK_SIM_DATA_DIR) + "/corpus/u-root-satellite_pro_l70.bin";
 const char *const kSource = "preset=3000=00112233445566778899AABBCCDDEEFF";
+// The double word the aging rows start from: the bytes B7 5A 3C 1E at 1000h.
+const char *const kAged = "preset=1000=B75A3C1E";
+
+// A row whose command owns nothing, on a machine with these keys and these files in the
+// run directory.
+Diff owns_nothing(const char *what, std::vector<std::string> args, std::vector<std::string> machine,
+                  std::map<std::string, std::string> files = {})
+{
+    return {what, std::move(args), {}, {}, std::move(machine), std::move(files)};
+}
+
+// A row for "/A 1000" over kAged, on a machine with one more key: the ranges it owns and
+// the four bytes at 1000h after the run.
+Diff aging(const char *what, const char *key, Ranges owns, const char *after)
+{
+    return {what, {"/A", "1000"}, std::move(owns), {{0x1000, after}}, {kAged, key}};
+}
 
 class MemDiff : public ::testing::TestWithParam<Diff> {};
 
@@ -134,38 +151,38 @@
              {{0x3001, 0x3004}},
              {{0x3000, "00 00 00 00 00 55"}},
              {kSource}},
-        Diff{"B of size 0", {"/B", "3000", "4000", "0"}, {}, {}, {kSource}},
+        owns_nothing("B of size 0", {"/B", "3000", "4000", "0"}, {kSource}),
         Diff{"RF writes the fields of its lines up to RCode=",
              {"/RF", "d.txt"},
              {{0x5003, 0x5011}},
              {{0x5003, "A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1"}},
              {},
              {{"d.txt", kRestore}}},
-        Diff{"RF into the ROM", {"/RF", "d.txt"}, {}, {}, {}, {{"d.txt", kRomRestore}}}));
+        owns_nothing("RF into the ROM", {"/RF", "d.txt"}, {}, {{"d.txt", kRomRestore}})));
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, MemDiff,
     ::testing::Values(
-        Diff{
-            "C equal", {"/C", "3000", "4000", "10"}, {}, {}, {kSource, "preset=4000=00112233445566778899AABBCCDDEEFF"}},
+        owns_nothing("C equal", {"/C", "3000", "4000", "10"},
+                     {kSource, "preset=4000=00112233445566778899AABBCCDDEEFF"}),
         Diff{"C different", {"/C", "3000", "4000", "100"}}, Diff{"CPB", {"/CPB", "3000", "0", "100"}},
         Diff{"CPW", {"/CPW", "3001", "1234", "101"}}, Diff{"CPD", {"/CPD", "3002", "12345678", "103"}},
-        Diff{"D pages until Esc", {"/D", "1000"}, {}, {}, {"keys=Space,Esc"}}, Diff{"DD", {"/DD", "1003", "1101"}},
+        owns_nothing("D pages until Esc", {"/D", "1000"}, {"keys=Space,Esc"}), Diff{"DD", {"/DD", "1003", "1101"}},
         Diff{"DD to a file", {"/DD", "1003", "1101", "-bin", "x.bin"}}, Diff{"T string", {"/T", "0", "FFFF", "xyz"}},
         Diff{"T hex", {"/T", "0", "FFFF", "A1B2C3", "-h"}},
-        Diff{"T stopped by Esc", {"/T", "0", "FFFFF", "xyz"}, {}, {}, {"keys_after=20:Esc"}}));
+        owns_nothing("T stopped by Esc", {"/T", "0", "FFFFF", "xyz"}, {"keys_after=20:Esc"})));
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MemDiff,
     ::testing::Values(
         Diff{"S by E820", {"/S", "2048", "-t", "1"}}, Diff{"S by E801", {"/S", "2048", "-t", "2"}},
         Diff{"S by probing: every window put back", {"/S", "2048", "-t", "3"}},
-        Diff{"S by probing, memory ends at 512 MB", {"/S", "512", "-t", "3"}, {}, {}, {"memory=512"}},
-        Diff{"S by type 6", {"/S", "16384", "-t", "4"}, {}, {}, {kSmbios}},
-        Diff{"S by type 17, table copied from above 1 MB", {"/S", "16384"}, {}, {}, {kSmbios, "smbios_table=7FFF0000"}},
-        Diff{"S by type 19", {"/S", "16384", "-t", "6"}, {}, {}, {kSmbios}},
-        Diff{"CM", {"/CM", "1", "8192"}, {}, {}, {kSmbios}}, Diff{"CS", {"/CS", "1", "1600"}, {}, {}, {kSmbios}},
-        Diff{"CWS", {"/CWS", "1600"}, {}, {}, {kSmbios}}, Diff{"CPS", {"/CPS"}, {}, {}, {kSmbios}},
+        owns_nothing("S by probing, memory ends at 512 MB", {"/S", "512", "-t", "3"}, {"memory=512"}),
+        owns_nothing("S by type 6", {"/S", "16384", "-t", "4"}, {kSmbios}),
+        owns_nothing("S by type 17, table copied from above 1 MB", {"/S", "16384"}, {kSmbios, "smbios_table=7FFF0000"}),
+        owns_nothing("S by type 19", {"/S", "16384", "-t", "6"}, {kSmbios}),
+        owns_nothing("CM", {"/CM", "1", "8192"}, {kSmbios}), owns_nothing("CS", {"/CS", "1", "1600"}, {kSmbios}),
+        owns_nothing("CWS", {"/CWS", "1600"}, {kSmbios}), owns_nothing("CPS", {"/CPS"}, {kSmbios}),
         // The probe saves the window of megabyte 64 through the bad bit, so the word it puts
         // back carries the bit as read: the stored byte 12h becomes 13h (which reads as 12h).
         Diff{"S by probing over a flipping bit in the first window",
@@ -179,38 +196,20 @@
 // takes the bit the fault shows (B7h read as B3h through a bit 2 stuck at 0 becomes B3h;
 // read as BFh through bit 3 stuck at 1 or flipped it becomes BFh, which a flipped bit
 // then reads as B7h). A bit stuck at the value it holds changes nothing.
-INSTANTIATE_TEST_SUITE_P(Aging, MemDiff,
-                         ::testing::Values(Diff{"A stopped by a key",
-                                                {"/A", "1000"},
-                                                {},
-                                                {{0x1000, "B7 5A 3C 1E"}},
-                                                {"preset=1000=B75A3C1E", "keys_after=40:x"}},
-                                           Diff{"A on a ROM address", {"/A", "F0000"}},
-                                           Diff{"A, bit 2 stuck at 0 over a 1",
-                                                {"/A", "1000"},
-                                                {{0x1000, 0x1000}},
-                                                {{0x1000, "B3 5A 3C 1E"}},
-                                                {"preset=1000=B75A3C1E", "fault=1000:2:stuck0"}},
-                                           Diff{"A, bit 3 stuck at 1 over a 0",
-                                                {"/A", "1000"},
-                                                {{0x1000, 0x1000}},
-                                                {{0x1000, "BF 5A 3C 1E"}},
-                                                {"preset=1000=B75A3C1E", "fault=1000:3:stuck1"}},
-                                           Diff{"A, bit 3 flipped",
-                                                {"/A", "1000"},
-                                                {{0x1000, 0x1000}},
-                                                {{0x1000, "BF 5A 3C 1E"}},
-                                                {"preset=1000=B75A3C1E", "fault=1000:3:flip"}},
-                                           Diff{"A, bit 3 stuck at the 0 it holds",
-                                                {"/A", "1000"},
-                                                {},
-                                                {{0x1000, "B7 5A 3C 1E"}},
-                                                {"preset=1000=B75A3C1E", "fault=1000:3:stuck0"}},
-                                           Diff{"A then WB",
-                                                {"/A", "1000", "/WB", "1002", "00"},
-                                                {{0x1002, 0x1002}},
-                                                {{0x1000, "B7 5A 00 1E"}},
-                                                {"preset=1000=B75A3C1E", "keys_after=40:x"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Aging, MemDiff,
+    ::testing::Values(
+        aging("A stopped by a key", "keys_after=40:x", {}, "B7 5A 3C 1E"),
+        Diff{"A on a ROM address", {"/A", "F0000"}},
+        aging("A, bit 2 stuck at 0 over a 1", "fault=1000:2:stuck0", {{0x1000, 0x1000}}, "B3 5A 3C 1E"),
+        aging("A, bit 3 stuck at 1 over a 0", "fault=1000:3:stuck1", {{0x1000, 0x1000}}, "BF 5A 3C 1E"),
+        aging("A, bit 3 flipped", "fault=1000:3:flip", {{0x1000, 0x1000}}, "BF 5A 3C 1E"),
+        aging("A, bit 3 stuck at the 0 it holds", "fault=1000:3:stuck0", {}, "B7 5A 3C 1E"),
+        Diff{"A then WB",
+             {"/A", "1000", "/WB", "1002", "00"},
+             {{0x1002, 0x1002}},
+             {{0x1000, "B7 5A 00 1E"}},
+             {kAged, "keys_after=40:x"}}));
 
 // Refused before anything is touched.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +225,7 @@
                       Diff{"DD backwards", {"/DD", "2000", "1000", "-bin", "x.bin"}},
                       Diff{"T without pattern", {"/T", "0", "FFFF"}}, Diff{"RF without file", {"/RF"}},
                       Diff{"RF of a missing file", {"/RF", "absent.txt"}}, Diff{"A without address", {"/A"}},
-                      Diff{"memory manager", {"/WD", "1000", "0"}, {}, {}, {"protected=yes"}},
+                      owns_nothing("memory manager", {"/WD", "1000", "0"}, {"protected=yes"}),
                       Diff{"no command", {"1000", "-Mask", "FF"}}));
 
 }  // namespace
